The editable expression lists in the analysis dialogs do not leave typed text alone. Typing "x" can turn into "x-axis", so another curve is analysed without warning. In the value table dialog, finishing an edit in "Equation" can replace a hand-entered table name although nothing was chosen from the list. Typed expressions should stay exactly as typed, and only a choice from the list should rename the table.

ExpressionList makes an editable QComboBox with the NoInsert policy. That policy only keeps typed text out of the list and does nothing about completion. An editable QComboBox also installs a default completer, which works inline and ignores case, so the box extends what the user types to the first choice that starts with it. The added tail is selected, but it is part of the text, and currentText returns it. For expressions this is harmful, because a short expression is often the prefix of a longer one and both are valid.

The second problem is the current row. The first addItem makes row 0 current, and setEditText changes the text without moving the row. When the shown expression is another choice, row and text disagree. QComboBox compares the two when editing finishes, for instance on Enter. If they differ and the text equals a choice, it moves to that row and emits textActivated. In the value table dialog that signal runs the handler that calls SelectExpression and overwrites tableName_. The model's contract is that a choice from the list sets the name, while typing sets the expression alone, so this signal arrives for the wrong reason. The arrow keys also start from the wrong row.

Take the choices "sin(x)" and "x-axis", and type "x" into an empty box. Today the box holds "x-axis", which the two-curve dialog treats as the expression 0; with the completer removed it holds "x". Next take the choices "x^2" and "sin(x)", with "sin(x)" shown at opening. Today the current row is 0. If the user names the table "Sines", returns to Equation and presses Enter, the name becomes "Value table of y = sin(x)". With the row in step it is 1 from the start, nothing is activated, and "Sines" stays.

I could filter inside the textActivated handler by ignoring a text equal to the current expression. That would also swallow a deliberate choice of the same expression, which must still set the name. Keeping the row in step with the text removes the false signal at its source and serves every list that ExpressionList builds. Only a match moves the row: setCurrentIndex(-1) clears the text of an editable box, so calling it while the user types would erase the input. At construction that clearing is harmless, because setEditText follows, and it leaves no row current when the shown expression is not a choice. Two graphs may share an expression, so a row that already shows the text is kept instead of jumping to the first match.

The visible cost is that a partial entry such as "x-ax" is no longer completed. Any letter case of the full "x-axis" is still accepted by the model's check. A test should type a prefix of a choice and read it back unchanged, and check the initial row for a current expression inside and outside the choices. It should also press Enter in Equation after a name is entered by hand, and confirm that picking a row, including the one already current, still renames the table.

@@ -30,10 +30,24 @@
   // The box is editable so any expression can be typed. NoInsert keeps typed text out of the list,
   // and currentText still returns that text.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // By default an editable box completes typed text from its list, so "x" could turn into
+  // "x-axis" and be analysed as that. Without a completer the text stays as typed.
+  box->setCompleter(nullptr);
   box->setMinimumWidth(240);
   for (const std::string& choice : choices) box->addItem(ToQt(choice));
+  // The current row follows the text whenever the text equals a choice. If they disagreed, the box
+  // would activate the matching row when editing finishes, as if it had been chosen from the list.
+  QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+    // Graphs may share an expression, so a row that already shows the text is kept.
+    if (box->itemText(box->currentIndex()) == text) return;
+    // Without a match the row is left alone, because setting it to -1 would clear the text.
+    const int row = box->findText(text);
+    if (row >= 0) box->setCurrentIndex(row);
+  });
+  // Adding the items made the first one current. No row is current until the text matches one.
+  box->setCurrentIndex(-1);
   // This is set after the items are added, so `current` shows even when it is not one of the
-  // choices.
+  // choices. When it is one, the connection above makes its row current.
   box->setEditText(ToQt(current));
   return box;
 }
@@ -156,7 +170,9 @@
     tableName_->setObjectName("TableName");
     Form().addRow("Table Name:", tableName_);
     Focusable(AnalysisField::kTableName, tableName_);
-    // Choosing an expression names the table after it.
+    // Choosing an expression from the list names the table after it. Typing one does not, even when
+    // it equals a choice: ExpressionList has already made that row current, so finishing the edit
+    // activates nothing.
     connect(expression_, &QComboBox::textActivated, this, [this](const QString& chosen) {
       model_.SelectExpression(chosen.toStdString());
       tableName_->setText(ToQt(model_.tableName));
